The upload queue tests do not check what happens when a file that is still waiting is given a later due time or is unscheduled. Cover both cases, without depending on timing, so that a regression cannot upload a file too early or upload one that was withdrawn.

The opening comment lists what is tested of UploadQueue: the concurrency limit, the one-upload-per-key rule and the due times. A change of mind about a waiting key is not on that list. UploadQueue documents schedule as replacing an earlier time of the same key, and it offers unschedule, so both are promises that deserve a check. If a stale time survived, a file could go out before it has settled, and if unschedule failed, a withdrawn file would still be uploaded.

The difficulty is timing. AFileIsNotTakenBeforeItIsDue works with one due time on a free worker, but here a free worker could take a key before the test postpones or withdraws it, which would make the test flaky on a loaded machine. I therefore use a concurrency of 1 and let HeldUploads block the only worker on "busy". Once await(1) returns true, every other key has to wait, so the queue can be rearranged safely before release.

The due times then turn each fault into a wrong order. "withdrawn" and "postponed" are first due at base, "next" is due at base plus 1 ms, and "postponed" moves to base plus 2 ms. A correct queue starts "busy", "next", "postponed". If the old time of "postponed" stayed in force, it would start before "next". If "withdrawn" stayed queued, it would start before "next" too, because its due time is earlier. Today neither fault has a check that targets it. With the new test, either one makes the comparison of started_ fail.

I compare the whole sequence rather than only counting starts, since a count of three would also be reached with "withdrawn" among them. The comparison comes after queue.stop(), which waits for the uploads under way, so no worker is still writing to started_. I leave out unscheduling a key that is already uploading, because the header does not say what should happen then. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the write-back's parts on their own: UploadQueue's concurrency limit, its
- * one-upload-per-key rule and its due times; UploadedContents moving kept bytes from a creation's
+ * one-upload-per-key rule, its due times and how a waiting key is postponed or withdrawn;
+ * UploadedContents moving kept bytes from a creation's
  * version to a listing's; and the naming of conflict copies. HeldUploads records each start under
  * one mutex and blocks every upload until release. This lets a test see how many uploads run at
  * once before any of them finishes.
@@ -97,6 +98,26 @@
   EXPECT_EQ(uploads.most_, 3);
   EXPECT_FALSE(uploads.twice_);
   EXPECT_EQ(std::count(uploads.started_.begin(), uploads.started_.end(), "a"), 2);
+}
+
+TEST(UploadQueueTest, AWaitingFileCanBePostponedOrWithdrawn) {
+  HeldUploads uploads;
+  // The only worker is held on "busy", so the other keys wait while the queue is rearranged.
+  host::UploadQueue queue([&](const std::string& key) { uploads.upload(key); }, 1);
+  queue.start();
+  const auto base = Clock::now();
+  queue.schedule("busy", base);
+  ASSERT_TRUE(uploads.await(1));
+  queue.schedule("withdrawn", base);
+  queue.schedule("postponed", base);
+  queue.schedule("next", base + std::chrono::milliseconds(1));
+  queue.schedule("postponed", base + std::chrono::milliseconds(2));
+  queue.unschedule("withdrawn");
+  uploads.release();
+  ASSERT_TRUE(uploads.await(3));
+  queue.stop();
+  // A stale time of "postponed", or "withdrawn" still queued, would have started before "next".
+  EXPECT_EQ(uploads.started_, (std::vector<std::string>{"busy", "next", "postponed"}));
 }
 
 TEST(UploadQueueTest, AFileIsNotTakenBeforeItIsDue) {
